The agenda pad reads two display settings, one for start times and one for end times, but its item rows ignore both. The start time is painted even when its setting is off, and the end time is never painted. Make the rows follow these settings. An event over several days should show its start on its first day's row and its end, written as "- 10:30", on its last. All-day events from midnight stay without times, and zero-length items show no end. Captions after a time should line up, and rows too narrow for end times should leave them out. With the default settings the pad should look as it does now.

`LoadSettings` fills `m_bShowStartTime` from "ST", with a default of 1, and `m_bShowEndTime` from "ET", with a default of 0. `DrawItem` consults neither. Its time block tests two things, whether the row carries `kContinuesEarlier` and whether the item is an all-day item beginning at midnight. If neither holds, it paints `FormatTimeCompact(drawn->m_begin)` and moves the caption by `m_nTimeColumnWidth`. So "ST" set to 0 has no effect on the row, and "ET" set to 1 has none either.

The missing end time matters most in this pad because it lists what is still to come. A user who looks at the row of a running meeting wants to know when it is over, and today has to open the event to find out. The setting for this is already read, so the work belongs in the painting code, and no new profile entry is needed.

Start and end cannot be treated as one text that a row either has or lacks. `AddVisualItem` gives an event one row per day and marks the rows with `kContinuesEarlier` and `kContinuesLater`. The start belongs on the row without the earlier mark, and the end belongs on the row without the later mark. A row in the middle has both marks and shows no time. The marks already say everything needed, so `RowTimesOf` reads them and does no date arithmetic of its own.

The two ends of the period follow from the same marks. An event that finishes exactly at `m_endDate` does not get the later mark, because that mark is set only when `m_endDate < end`. Its last row therefore shows the end. An event running beyond the period keeps the mark on its last row and shows no end there, which is right, since it does not end on that day. I extend the two comments in `AddVisualItem` to say this, because the marks now decide about an end time as well.

Take an event from Tuesday 22:00 to Thursday 10:00, and assume a 24-hour format. At present Tuesday's row reads 22:00 and the caption, while Wednesday's and Thursday's rows show the caption alone. With "ET" at 1, Tuesday's row still reads 22:00, followed by an empty end column. Wednesday's row has only the caption, and Thursday's row reads "- 10:00" before it. With "ET" at 0 the three rows come out as they do today.

The "- " prefix is there because a row may show only one of the two times. Without it, Thursday's 10:00 would look like a start. It also separates the two times when both stand on one row, so a single constant, `kEndTimePrefix`, covers both uses.

An all-day item beginning at midnight shows no start now, and an end at 00:00 would say just as little. I keep that test as it is and let it suppress both times. A zero-length item has equal `m_begin` and `m_end`, and repeating the same time after a dash is noise, so the end is left out there. I compare the instants and not the formatted texts, because a timed event from 00:00 to the next 00:00 formats alike at both ends and still has a real end.

For the layout I considered measuring one combined sample in `CalcRowMetrics`, such as a start and an end joined by a dash. That would make `m_nTimeColumnWidth` depend on the settings, and it would be wrong whenever the settings change without the metrics being computed again. It would also change the meaning of `GetTimeColumnWidth`, which is public. I prefer to leave that value as the width of one time and to derive the columns from it when a row is painted.

`LayOutTimeColumns` does that. The start column is `m_nTimeColumnWidth` when starts are shown and 0 otherwise. The end column is the same width plus the width of the prefix. A row that shows either time reserves both columns, even if one stays empty, so captions after a time begin at the same place. A row without any time keeps its present behaviour, and its caption moves to the left.

The pad probably sits in a narrow side pane, and two times can easily squeeze out the caption. I therefore give the end a column only when both columns together take no more than half of the row. Suppose one time is 36 pixels wide and the prefix is 8. The end column is then 44 and both are 80, so a row of 160 pixels shows ends and a row of 159 does not. The start column has no such limit, because it has none today and the default look has to stay.

The half is taken from the full `rect` and not from `inner`. In style 0 a selected row is inset by 2 pixels where others are inset by 1, so a test on `inner` could make the end time vanish from a row at the moment it is selected. For a similar reason the prefix is measured with the default font and not with the item's own font. A row whose font differs would otherwise get a slightly different end column, and its caption would be out of line.

Measuring with a chosen font is what `CalcRowMetrics` already does inline: it selects the font, measures and puts the previous font back. I move those steps into `TimeTextWidth` and use it in both places. The sample text and the font stay the same, so `m_nTimeColumnWidth` keeps its value. With "ET" at 0 nothing is measured during painting. The constructor also sets `m_bShowEndTime` to `FALSE` beside the existing `m_bShowStartTime = TRUE`, so a table that has not loaded its settings agrees with the profile defaults.

Two things still have to be checked outside this code. A settings change probably repaints the whole pad already, and it needs to, because the columns are worked out only during painting. A change of the pad's width likewise has to repaint full rows, since crossing the half limit moves captions. That probably happens today, because the frame and the ellipsis at the right edge depend on the width too.

A test should pin down the default first: with "ST" at 1 and "ET" at 0, the painted start and the caption position match the present ones, and so does `GetTimeColumnWidth`. After that it should cover "ST" at 0, where a timed row has its caption at the left, and the three-day event above with "ET" at 1. A zero-length item, an all-day item from midnight, an event ending exactly at the period's end and one running past it cover the remaining branches. Two row widths on either side of the half limit complete the set.

@@ -69,6 +69,74 @@
     return int(days + (days < 0 ? -kSameOccurrenceDays : kSameOccurrenceDays));
 }
 
+// Stands before an end time, so that it is not taken for a start where a row shows only one of the
+// two.
+constexpr char16_t kEndTimePrefix[] = u"- ";
+
+// The texts of the times one row shows. An empty text is a time the row leaves out.
+struct RowTimes {
+    CString start;
+    CString end;
+
+    bool IsEmpty() const { return start.IsEmpty() && end.IsEmpty(); }
+};
+
+// The room in front of the caption for each of the two times; 0 for a time that no row shows.
+struct TimeColumns {
+    int start = 0;
+    int end = 0;
+};
+
+// An event has a row on each day it touches: the start stands on the first of them and the end on
+// the last, which the continuation marks tell. An all-day event from midnight shows neither.
+RowTimes RowTimesOf(const CCalendarVisualItem& item, bool showStart, bool showEnd)
+{
+    RowTimes times;
+    if (item.HasFlags(rowflag::kAllDay) && item.m_begin.GetHour() == 0 && item.m_begin.GetMinute() == 0)
+        return times;
+    if (showStart && !item.HasFlags(kContinuesEarlier))
+        times.start = FormatTimeCompact(item.m_begin);
+    // The instants are compared and not their texts: a timed event from midnight to midnight has
+    // two equal texts but a real end, while a zero-length item has none to show.
+    if (showEnd && !item.HasFlags(kContinuesLater) && !SameInstant(item.m_begin, item.m_end))
+        times.end = kEndTimePrefix + FormatTimeCompact(item.m_end);
+    return times;
+}
+
+int TimeTextWidth(HDC dc, HFONT font, const CString& text)
+{
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &size);
+    // The previous font goes back into the device context, which belongs to the caller.
+    SelectObject(dc, old);
+    return size.cx;
+}
+
+// Divides the room for the times, where timeWidth is the width of one time. The answer depends on
+// nothing that differs between item rows, so their captions line up.
+TimeColumns LayOutTimeColumns(HDC dc, HFONT font, int timeWidth, int rowWidth, bool showStart, bool showEnd)
+{
+    TimeColumns columns;
+    if (showStart)
+        columns.start = timeWidth;
+    if (showEnd) {
+        const int end = TimeTextWidth(dc, font, CString(kEndTimePrefix)) + timeWidth;
+        // At least half of the row is kept for the caption; a narrower row does without the end.
+        if (2 * (columns.start + end) <= rowWidth)
+            columns.end = end;
+    }
+    return columns;
+}
+
+// Draws the time, if there is one, and takes its column off the left of the remaining room.
+void DrawTimeCell(HDC dc, const CString& time, int width, UINT format, RECT& rest)
+{
+    if (!time.IsEmpty())
+        DrawTextW(dc, time.GetString(), time.GetLength(), &rest, format);
+    rest.left += width;
+}
+
 } // namespace
 
 CAgendaPadTable::CAgendaPadTable()
@@ -77,7 +145,9 @@
     m_nTableType = tabletype::kAgendaPad;
     m_bHasColumns = FALSE;
     m_bSelectByItem = FALSE;
+    // The same values as the profile defaults in LoadSettings.
     m_bShowStartTime = TRUE;
+    m_bShowEndTime = FALSE;
     // Both dates stay 0 until OnOptionsChanged receives a request, so the period means nothing
     // before the first reload.
     m_startDate.m_dt = 0;
@@ -190,8 +260,9 @@
     else
         firstDay = DaysFrom(m_startDate, start);
     int lastDay = m_nDayRows - 1;
-    // An event ending exactly at the period's end fills the last row without the mark; only one
-    // that goes beyond it continues later.
+    // An event ending exactly at the period's end fills the last row without the mark, so that row
+    // can show the end time. Only an event that goes beyond the period continues later, and
+    // DrawItem then leaves out its end.
     if (m_endDate <= end) {
         if (m_endDate < end)
             first->m_flags |= kContinuesLater;
@@ -221,7 +292,7 @@
         if (day != lastDay)
             row->m_flags |= kContinuesLater;
         // The last row continues later only if the whole event runs past the period, which the
-        // pattern still records.
+        // pattern still records. Otherwise it stays unmarked and is the row for the end time.
         if (day != firstDay && day == lastDay && (pattern->m_flags & kContinuesLater))
             row->m_flags |= kContinuesLater;
         // The append stands first in the expression, so the remaining days are still added after
@@ -334,15 +405,10 @@
     CBaseTableReportEx::CalcRowMetrics(dc);
     m_nRowHeight += 2;
     // 12:59 has two hour digits on a 12-hour as well as a 24-hour clock, and the added space
-    // separates the time from the caption. DrawItem moves the caption by this width, so captions
-    // line up.
+    // separates the time from what follows it. This is the width of one time whatever the settings
+    // are; DrawItem makes the columns of the shown times from it.
     const CString sample = FormatTimeCompact(COleDateTime(2000, 1, 1, 12, 59, 0)) + u" ";
-    HGDIOBJ old = SelectObject(dc, GetDefaultFont());
-    SIZE size{};
-    GetTextExtentPoint32W(dc, sample.GetString(), sample.GetLength(), &size);
-    // The previous font goes back into the device context, which belongs to the caller.
-    SelectObject(dc, old);
-    m_nTimeColumnWidth = size.cx;
+    m_nTimeColumnWidth = TimeTextWidth(dc, GetDefaultFont(), sample);
 }
 
 void CAgendaPadTable::GetShownPeriod(COleDateTime& from, COleDateTime& to)
@@ -359,6 +425,8 @@
     // what it set.
     CBaseTableReportEx::LoadSettings(loadColumns);
     m_bShowStartTime = GetProfileInt(kAgendaPadSection, u"ST", 1) != 0;
+    // Independent of the start time: a row may show either, both or none. Rows too narrow for the
+    // end time leave it out even when this is on.
     m_bShowEndTime = GetProfileInt(kAgendaPadSection, u"ET", 0) != 0;
     m_bShowCategories = GetProfileInt(kAgendaPadSection, u"CG", 0) != 0;
     m_bShowLocation = GetProfileInt(kAgendaPadSection, u"SL", 1) != 0;
@@ -506,14 +574,16 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, text);
     const UINT format = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
-    const bool wholeDayFromMidnight =
-        drawn->HasFlags(rowflag::kAllDay) && drawn->m_begin.GetHour() == 0 && drawn->m_begin.GetMinute() == 0;
-    // The time appears only on the day the event starts, and not for an all-day event from
-    // midnight. Without it the caption moves into the time column's place.
-    if (!drawn->HasFlags(kContinuesEarlier) && !wholeDayFromMidnight) {
-        const CString time = FormatTimeCompact(drawn->m_begin);
-        DrawTextW(dc, time.GetString(), time.GetLength(), &textRect, format);
-        textRect.left += m_nTimeColumnWidth;
+    // The columns come from the full row and the default font. The inset of a selected row and the
+    // item's own font would otherwise move its caption out of line with the others.
+    const TimeColumns columns = LayOutTimeColumns(dc, GetDefaultFont(), m_nTimeColumnWidth, rect.right - rect.left,
+                                                  m_bShowStartTime != FALSE, m_bShowEndTime != FALSE);
+    const RowTimes times = RowTimesOf(*drawn, m_bShowStartTime != FALSE, columns.end > 0);
+    // A row with one of the times keeps the other's column free. Without any time the caption moves
+    // into the place of the time columns.
+    if (!times.IsEmpty()) {
+        DrawTimeCell(dc, times.start, columns.start, format, textRect);
+        DrawTimeCell(dc, times.end, columns.end, format, textRect);
     }
     CString caption = drawn->m_caption;
     // A negative age means there is none to show.
